The reward split cases only exercise the interface coins. World coins are spawned for one reward, 250 over 20 coins, so a small reward, a zero or negative one, a maximum of zero, or a wrong share on the way to the total would go unnoticed there. We want world coins held to the same split cases, with the balance checked while coins arrive. World coins that cannot fly and the reuse of returned world coins should be covered too. A reward just short of twice the maximum, where the leftover is largest, should join the cases for both kinds of coin.

The wallet has two ways to pay a reward through coins, SpawnCoins2D and SpawnCoins3D, and players can meet both. The table behind CoinSplitTest describes how a reward is divided: the number of coins, the share of each coin and the extra that goes with one of them. Today that table drives interface coins alone, while the world coin test spawns a single reward of 250 and expects 20 coins.

That leaves a real gap. The header gives world coins a maximum of their own, _max3DObjectCount, next to _max2DObjectCount, and the two spawn methods are separate entry points. A mistake in how SpawnCoins3D passes its maximum would not show with 250 coins and the default of 20. The header also declares one FlyCoins template for both movers, so the same division is probably shared, and the table should hold for world coins without change.

The obvious approach would be to copy the existing split test and swap the spawn call, but its way of landing coins does not carry over. It ends a flight by killing the tween on the coin's node. A world coin bursts and then homes in with its own per-frame movement, so I expect killing a tween not to deliver it. World coins have to reach the counter by stepping the world.

Stepping the world means that I do not choose the arrival order. Several coins can land in one frame, and the coin that carries the extra can land before the others. Checking only the final balance would be simple, but it would accept wrong shares that happen to add up. I therefore compare the balance with the number of coins returned to the pool after every frame. What has been credited must be the share times that number, plus either nothing or the whole extra.

With 250 over 20 coins the share is 12 and the extra is 10. When seven coins have returned, the credited amount has to be 84, or 94 if the coin with the extra is among them. Any other amount fails in that very frame. When all 20 are back the credited amount has to be exactly 250, so an extra that never arrives is caught by the final check even though the frame check tolerates it as pending.

The condition also requires at least one landed coin before it accepts the extra. Without that, a balance that is raised by 10 at the moment of spawning would pass. I make the frame check an ASSERT, because a wrong share stays wrong in the following frames and would otherwise repeat the same failure up to 300 times.

The loop needs a limit, so that a coin which never arrives gives a failure and not an endless test. The burst takes at most 0.75 s of real time, and homing covers 50 units per second of game time. Three hundred frames are five seconds, which leaves more than four seconds for homing, or over 200 units. The coins start at (0, 0, 20), the same point as in the existing world coin test, so the distance should stay well inside that. The loop ends as soon as no coin is out.

The rows that spawn nothing work in the same test. For a value of 0 or -3 the coin count is 0, the loop body never runs, and the balance, the earnings and the stored text have to stay where they were. For a value of 7 with a maximum of zero, one coin carries everything, so the balance stays at 0 until that coin returns and then reads 7. This row matters most for world coins, because it only passes if _max3DObjectCount is really the limit in use.

The table itself has one weak spot. Its remainders are 0, 1 and 10, while 20 coins can leave up to 19. I add a reward of 39, which gives 20 coins with a share of 1 and an extra of 19, so the last coin pays 20. An interface coin landing in order shows this directly. For world coins, five returned coins mean 5 or 24 credited. The comment above the cases lists its examples with numbers, so it should explain this one as well.

The second case that exists for interface coins only is a template without a mover. For world coins I use the PlainCoin template through _currency3DTemplate and expect 20 spawned coins, no credit after five seconds and one log line naming Vellicor::Move3DObjectToUI. The interface message names its mover in the same form. The world coin message probably comes from the same code, so the wording should match. I count these coins through the pool, because a search for the mover component cannot find coins that lack it.

The third case is reuse. The interface test already checks that a second reward of 5 takes its coins from the 20 waiting ones and leaves 15. World coins have no parent, so their return to the pool deserves its own check. Once the 250 have arrived, I expect 20 waiting coins, then 5 out and 15 waiting after the next reward. The query for waiting coins is long and already appears twice, so I give it a fixture helper beside Spawned and let the interface test use it with the same expected numbers.

Finding the flying world coins also becomes a small fixture helper, which the existing burst test can share. It returns movers and not objects, because that test asks each coin whether it is homing. Inactive objects are passed over by the world's search, so coins resting in the pool do not count. Nothing in the wallet or the movers changes, and the existing expectations keep their values. If one of the new checks fails, it points at a real difference between the two kinds of coin.

@@ -116,10 +116,17 @@
             if (n->Object().ActiveSelf()) out.push_back(&n->Object());
         return out;
     }
+    // World coins have no parent, so they are found by their mover. Coins resting in the pool are
+    // inactive and are passed over here as well.
+    std::vector<Move3DObjectToUI*> FlyingCoins3D() { return world.FindComponents<Move3DObjectToUI>(); }
     // Ends a coin's flight at once, as if it had just reached the counter.
     void Land(engine::SceneObject& coin) { engine::TweenManager::Of(world).KillTarget(&coin.Node(), true); }
-    // The pool counts by template object, so this depends on the path loading the same object that
-    // the wallet spawned from.
+    // The pool counts by template object, so both counts depend on the path loading the same object
+    // that the wallet spawned from. Pooled coins wait for reuse, spawned ones are out in the scene.
+    int Pooled(const char* templatePath) {
+        return engine::ObjectPool::Of(world).FreeCount(
+            engine::Resources::Load<engine::Template>(templatePath).get());
+    }
     int Spawned(const char* templatePath) {
         return engine::ObjectPool::Of(world).SpawnedCount(
             engine::Resources::Load<engine::Template>(templatePath).get());
@@ -415,13 +422,42 @@
     EXPECT_EQ(Spawned("Templates/Coin2D"), 0);  // every coin went back to the pool
 }
 
+// World coins are not flown by a tween that could be ended early, and their order of arrival is not
+// fixed. The balance is therefore compared with the number of returned coins after every frame.
+TEST_P(CoinSplitTest, WorldCoinsCreditTheirSharesAsTheyArrive) {
+    const SplitCase& c = GetParam();
+    CurrencyManager& w = MakeWallet({{"_max3DObjectCount", c.maxCount}});
+    const int64_t before = w.currencyOwned;
+
+    w.SpawnCoins3D(Vec3(0, 0, 20), c.value);
+    ASSERT_EQ(FlyingCoins3D().size(), c.coins);
+    EXPECT_EQ(Spawned("Templates/Coin3D"), static_cast<int>(c.coins));
+
+    // Five seconds at most: the burst takes up to 0.75 s, the rest is ample for the way home.
+    for (int frame = 0; frame < 300 && Spawned("Templates/Coin3D") > 0; ++frame) {
+        world.StepFrames(1);
+        const int64_t landed = static_cast<int64_t>(c.coins) - Spawned("Templates/Coin3D");
+        // One coin carries the whole remainder, and it may land before or after the others.
+        const int64_t extra = w.currencyOwned - before - landed * c.share;
+        ASSERT_TRUE(extra == 0 || (landed > 0 && extra == c.lastExtra))
+            << "frame " << frame << ": " << landed << " coins landed, " << extra << " beyond their shares";
+    }
+    const int64_t paid = c.coins == 0 ? 0 : c.value;
+    EXPECT_EQ(Spawned("Templates/Coin3D"), 0);
+    EXPECT_EQ(w.currencyOwned - before, paid);
+    EXPECT_EQ(w.currencyEarnedThisLevel, paid);
+    EXPECT_EQ(Stored(), std::to_string(before + paid));
+}
+
 // There are as many coins as units of value, up to the maximum. 250 over 20 coins gives 12 each
-// with 10 left, so the last coin pays 22; 21 gives 1 each and 2 for the last. A maximum of zero
-// still sends one coin with the full 7, so the reward is not lost.
+// with 10 left, so the last coin pays 22; 21 gives 1 each and 2 for the last. 39 leaves 19, the
+// most that 20 coins can leave, so the last one pays 20. A maximum of zero still sends one coin
+// with the full 7, so the reward is not lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoinSplitTest,
     ::testing::Values(SplitCase{"Five", 5, 20, 5, 1, 0}, SplitCase{"TwoHundredFifty", 250, 20, 20, 12, 10},
                       SplitCase{"ExactlyMax", 20, 20, 20, 1, 0}, SplitCase{"OneOverMax", 21, 20, 20, 1, 1},
+                      SplitCase{"OneBelowTwiceMax", 39, 20, 20, 1, 19},
                       SplitCase{"Zero", 0, 20, 0, 0, 0}, SplitCase{"Negative", -3, 20, 0, 0, 0},
                       SplitCase{"MaxZeroMeansOneCoin", 7, 0, 1, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -445,18 +481,14 @@
     EXPECT_EQ(w.currencyOwned, 250);
     EXPECT_EQ(w.currencyEarnedThisLevel, 250);
     EXPECT_EQ(Spawned("Templates/Coin2D"), 0);
-    EXPECT_EQ(engine::ObjectPool::Of(world).FreeCount(
-                  engine::Resources::Load<engine::Template>("Templates/Coin2D").get()),
-              20);
+    EXPECT_EQ(Pooled("Templates/Coin2D"), 20);
 
     // A second reward reuses the pooled coins.
     w.SpawnCoins2D(Vec3(0, 0, 0), 5);
     EXPECT_EQ(Spawned("Templates/Coin2D"), 5);
     // Five of the twenty free coins were taken out again, which leaves 15 and shows that no new
     // ones were made.
-    EXPECT_EQ(engine::ObjectPool::Of(world).FreeCount(
-                  engine::Resources::Load<engine::Template>("Templates/Coin2D").get()),
-              15);
+    EXPECT_EQ(Pooled("Templates/Coin2D"), 15);
 }
 
 TEST_F(CurrencyManagerTest, ArrivalHapticIsThrottledToOnePer50Milliseconds) {
@@ -497,13 +529,23 @@
     EXPECT_EQ(CountLogLines("has no Vellicor::Move2DObjectToUI"), 1u);
 }
 
+TEST_F(CurrencyManagerTest, WorldCoinsWithoutFlightAreSpawnedButNeverCredited) {
+    CurrencyManager& w = MakeWallet({{"_currency3DTemplate", {{"asset", "Templates/PlainCoin"}}}});
+    w.SpawnCoins3D(Vec3(0, 0, 20), 250);
+    // Counted through the pool, since these coins have no mover to be found by.
+    EXPECT_EQ(Spawned("Templates/PlainCoin"), 20);
+    world.StepSeconds(5);
+    EXPECT_EQ(w.currencyOwned, 0);
+    EXPECT_EQ(CountLogLines("has no Vellicor::Move3DObjectToUI"), 1u);
+}
+
 TEST_F(CurrencyManagerTest, WorldCoinsBurstOnTheRealClockThenHomeInOnTheCounter) {
     CurrencyManager& w = MakeWallet();
     world.GetClock().timeScale = 0.5f;  // slow motion must not stretch the burst
     w.SpawnCoins3D(Vec3(0, 0, 20), 250);
     // The pointers are kept and used after some coins may have arrived, which depends on the pool
     // holding on to returned coins rather than destroying them.
-    std::vector<Move3DObjectToUI*> coins = world.FindComponents<Move3DObjectToUI>();
+    std::vector<Move3DObjectToUI*> coins = FlyingCoins3D();
     ASSERT_EQ(coins.size(), 20u);
     EXPECT_EQ(Spawned("Templates/Coin3D"), 20);
     for (auto* coin : coins)
@@ -530,6 +572,13 @@
     // Bursts and distances differ from coin to coin and so do the arrival times. The number of
     // haptics that pass the throttle is therefore not fixed, and just a minimum is checked.
     EXPECT_GE(CountHaptics(engine::HapticType::LightImpact), 1u);
+
+    // A second reward takes its coins from the twenty that came back.
+    EXPECT_EQ(Pooled("Templates/Coin3D"), 20);
+    w.SpawnCoins3D(Vec3(0, 0, 20), 5);
+    EXPECT_EQ(FlyingCoins3D().size(), 5u);
+    EXPECT_EQ(Spawned("Templates/Coin3D"), 5);
+    EXPECT_EQ(Pooled("Templates/Coin3D"), 15);
 }
 
 // ---- a world coin's homing ----
